The DOS file calls that open, create, read and write each spell out the same steps after INT 21h: return AX as the error when carry is set, otherwise store AX for the caller and return 0. Close, delete, rename and the region locks repeat a shorter form of that rule, and the seek and lock calls split 32-bit values into register words by hand. Please state the error convention and the word split once each, so that these functions show just their register values. Callers must get the same results, error numbers and output values as today.

DosOpen, DosCreate, DosRead and DosWrite differ only in the registers they load. After that, each one calls Int21, returns r.ax when the carry flag is set, stores r.ax through its output pointer otherwise, and returns 0. That tail appears four times with nothing changed but the name of the pointer. What distinguishes one call from another, the function number and the contents of BX, CX and DX, is one line out of four.

DosClose, DosDelete, DosRename and LockCall follow a shorter version of the same rule: they return r.ax on carry and 0 otherwise, and have no value to hand back. The rule that a file call answers 0 or DOS's own error number is therefore written out in eight functions, in two different shapes. None of these copies is wrong today. The weakness is that a reader has to compare them to be sure they agree, and a new call would probably be written by copying one of them again.

The second repetition is the split of a 32-bit value into two registers. DosSeek does it for the distance in CX:DX, and LockCall does it twice, for the offset in CX:DX and for the length in SI:DI. Each split needs a cast around a shift and another cast beside it, so the Registers line in LockCall is mostly casts, and a swapped pair of words would be easy to miss. With HighWord and LowWord the order of the words can be read directly against the comment above LockCall.

I use two helpers for the calls because there are two kinds of answer. CallDos returns 0 or the error, and CallDosForWord also stores AX when the call succeeds. A single helper with an optional output pointer would need a null test, and close, delete, rename and lock would have to pass an argument that means nothing to them. CallDos gets a second overload taking SI and DI, because Int21 itself has those two forms. I do not route the plain form through the other with zeros, since that would change which Int21 overload is called for no benefit.

The helpers take Registers by value. Int21 needs an lvalue that it can write the returned registers into, and a parameter provides one, so each caller can pass a braced list directly instead of naming a local variable. The cost is that the caller does not see the returned registers, which is fine wherever AX is the whole answer. DosSeek is the exception: its new position comes back in DX:AX. It therefore keeps its own Registers variable and its own carry check, and takes only the word helpers. A third helper for that single call would hide more than it saves.

The detail most worth preserving is what happens to the output on failure. If DosOpen is asked for a file that does not exist, DOS sets carry and leaves 2 in AX. The present lines return 2 before they reach the store, so *handle keeps its old value. CallDosForWord has the same order, so it also returns 2 and leaves *handle alone. If the open succeeds with AX = 5, both forms store 5 in *handle and return 0. The call log depends on the error number, because it creates its file when the open error is DosErrorFileNotFound.

The word split can be checked with values too. For a lock at offset 0x00012345 with a length of 1, the present casts give CX = 0x0001, DX = 0x2345, SI = 0 and DI = 1, and HighWord and LowWord give the same four values. For a seek with a distance of -1, d is 0xFFFFFFFF, so CX and DX are both 0xFFFF before and after. I keep the conversion of distance to uint32_t in DosSeek, so the shift still works on an unsigned value.

The public signatures stay as they are, so callers need no change. The remarks on particular registers also remain true, and they stay beside the values they explain: CX = 0 means a normal file in DosCreate, and it cuts the file at its position in DosWrite. The second matters in practice, because the call log writes zero bytes on purpose to truncate. The new helpers go in the unnamed namespace beside Near, so their names cannot collide with anything in another file.

No new behaviour needs a test, but the existing contract is worth pinning down on the DOS build: a failed open returns DOS's number and leaves the handle variable untouched, a read at the end of the file returns 0 with a count of 0, and a rename onto an existing name still fails. A seek beyond 64 KB would confirm the order of the two words, since a small distance leaves the high word zero and would not show the words landing in the wrong registers as clearly.

@@ -5,68 +5,69 @@
 namespace {
 uint16_t Near(const void* p) { return static_cast<uint16_t>(reinterpret_cast<uintptr_t>(p)); }
 
+// The halves of a 32-bit value that DOS takes in a pair of registers.
+uint16_t HighWord(uint32_t value) { return static_cast<uint16_t>(value >> 16); }
+uint16_t LowWord(uint32_t value) { return static_cast<uint16_t>(value); }
+
+// A call that answers only whether it worked: 0, or the error number DOS left in AX.
+uint16_t CallDos(Registers r) { return Int21(r) ? r.ax : 0; }
+uint16_t CallDos(Registers r, uint16_t si, uint16_t di) { return Int21(r, si, di) ? r.ax : 0; }
+
+// A call that answers with a word in AX (a handle, a count of bytes): 0 with the word in
+// *answer, or the error number, and *answer is left as it was.
+uint16_t CallDosForWord(Registers r, uint16_t* answer) {
+    if (Int21(r)) return r.ax;
+    *answer = r.ax;
+    return 0;
+}
+
 // Our own disk transfer area for AH=4Eh: DOS's default one is PSP:80h, where the command
 // tail lives, and a search would overwrite the arguments.
 uint8_t searchArea[43];
 }  // namespace
 
 uint16_t DosOpen(const char* path, uint8_t mode, uint16_t* handle) {
-    Registers r{static_cast<uint16_t>(0x3D00 | mode), 0, 0, Near(path)};
-    if (Int21(r)) return r.ax;
-    *handle = r.ax;
-    return 0;
+    return CallDosForWord({static_cast<uint16_t>(0x3D00 | mode), 0, 0, Near(path)}, handle);
 }
 
 uint16_t DosCreate(const char* path, uint16_t* handle) {
-    Registers r{0x3C00, 0, 0, Near(path)};  // CX = 0: a normal file
-    if (Int21(r)) return r.ax;
-    *handle = r.ax;
-    return 0;
+    return CallDosForWord({0x3C00, 0, 0, Near(path)}, handle);  // CX = 0: a normal file
 }
 
 uint16_t DosRead(uint16_t handle, void* buffer, uint16_t bytes, uint16_t* got) {
-    Registers r{0x3F00, handle, bytes, Near(buffer)};
-    if (Int21(r)) return r.ax;
-    *got = r.ax;
-    return 0;
+    return CallDosForWord({0x3F00, handle, bytes, Near(buffer)}, got);
 }
 
 uint16_t DosWrite(uint16_t handle, const void* buffer, uint16_t bytes, uint16_t* put) {
-    Registers r{0x4000, handle, bytes, Near(buffer)};  // CX = 0 cuts the file at its position
-    if (Int21(r)) return r.ax;
-    *put = r.ax;
-    return 0;
+    return CallDosForWord({0x4000, handle, bytes, Near(buffer)}, put);  // CX = 0 cuts the file at its position
 }
 
 uint16_t DosSeek(uint16_t handle, int32_t distance, uint8_t whence, uint32_t* position) {
     uint32_t d = static_cast<uint32_t>(distance);
-    Registers r{static_cast<uint16_t>(0x4200 | whence), handle, static_cast<uint16_t>(d >> 16), static_cast<uint16_t>(d)};
+    Registers r{static_cast<uint16_t>(0x4200 | whence), handle, HighWord(d), LowWord(d)};
     if (Int21(r)) return r.ax;
     *position = uint32_t{r.dx} << 16 | r.ax;  // DX:AX
     return 0;
 }
 
 uint16_t DosClose(uint16_t handle) {
-    Registers r{0x3E00, handle, 0, 0};
-    return Int21(r) ? r.ax : 0;
+    return CallDos({0x3E00, handle, 0, 0});
 }
 
 uint16_t DosDelete(const char* path) {
-    Registers r{0x4100, 0, 0, Near(path)};
-    return Int21(r) ? r.ax : 0;
+    return CallDos({0x4100, 0, 0, Near(path)});
 }
 
 uint16_t DosRename(const char* from, const char* to) {
-    Registers r{0x5600, 0, 0, Near(from)};
-    return Int21(r, 0, Near(to)) ? r.ax : 0;
+    return CallDos({0x5600, 0, 0, Near(from)}, 0, Near(to));
 }
 
 // AH=5Ch: BX the handle, CX:DX the offset, SI:DI the length. DOS without SHARE answers 1
 // (invalid function). DOSBox 0.74 answers 1 as well: it has no SHARE and no region locks
 // (seen by PLATCHK; tests/dosbox/cases/platform_check.py holds it to that).
 static uint16_t LockCall(uint8_t al, uint16_t handle, uint32_t offset, uint32_t bytes) {
-    Registers r{static_cast<uint16_t>(0x5C00 | al), handle, static_cast<uint16_t>(offset >> 16), static_cast<uint16_t>(offset)};
-    return Int21(r, static_cast<uint16_t>(bytes >> 16), static_cast<uint16_t>(bytes)) ? r.ax : 0;
+    return CallDos({static_cast<uint16_t>(0x5C00 | al), handle, HighWord(offset), LowWord(offset)},
+                   HighWord(bytes), LowWord(bytes));
 }
 
 uint16_t DosLockRegion(uint16_t handle, uint32_t offset, uint32_t bytes) { return LockCall(0, handle, offset, bytes); }
